When a new cue takes over from one that is still up in the overlay window, the old cue can stay on screen. This happens when the native panel draws the new cue, for instance because the desktop has lost its compositing manager, and when the overlay page cannot be sent the new request. The new revision makes the old cue's pending hides void, so a held cue can cover the screen indefinitely. In both cases the overlay window should be hidden and its page told to drop the old cue. Error texts and explicit cancelling should keep working as they do now.

The overlay window is hidden by work that belongs to one revision. The declaration of `schedule_hint_hide` says that a hide is skipped when a newer cue exists, so whoever starts a newer cue also takes over responsibility for the window. Two paths in `display_visual_hint` do not meet that responsibility: the native path, and the web path when its `send_event` call fails.

On the native path the present code writes its log line and calls `cue_show` straight away. Nothing there touches the overlay window. If a web cue is still up, its window stays, and the hides tied to the older revision no longer apply. The command that switches renderers probably cancels the running cue itself, so that route should be safe. The declaration of `screen_composited()` describes a property of the desktop, however, and that can change between two cues without any command. Without compositing the leftover window is opaque, which makes this the worst moment to leave it up.

On the web path the present code returns the result of `send_event("morvi:visual-hint", ...)` directly. When that call fails, the page never learns of the new cue, yet the revision has already moved on. For a cue that is not held, `arm_safety_hide(revision)` has run, so the old window goes away only when that timer fires. For a held cue nothing is armed, and the old window has no hide left at all.

Take a held web cue at revision 7 with its window visible, followed by a native cue at revision 8. Under the present lines the panel gets revision 8 and the overlay window keeps showing revision 7. Under the new lines `fade_generation` goes up by one, `level_milli` becomes 0, the window is hidden, the page receives "morvi:hint-cancel" with payload "8", and only then does `cue_show` run. If revision 8 is instead a held web cue whose request fails, the caller still gets the same failure status, but the window is hidden before the function returns.

The steps needed are the ones `cancel_visual_hint` already performs for the overlay, so I move them into a file-local function, `withdraw_overlay_cue`, and let cancelling call it. Calling `cancel_visual_hint` itself from the two paths would be wrong, because it takes another revision and sets `safety_hide_ms` to 0. The new cue would then be outdated before it starts. The helpers take the channel and the state as parameters, which leaves the class declaration alone.

For the two new callers I add a check on `overlay_.visible()`, in `withdraw_superseded_cue`. Most native cues start with no overlay window up, and they should not send the page an event or change the fade state. The declaration says that a failure to read counts as not visible, so a missing window is covered as well. A window that is shown but still transparent, waiting for its page's first frame, should count as visible too, and hiding it is right because its cue is outdated. `cancel_visual_hint` stays unconditional, since today it sends its event whether or not the window is visible.

One order changes inside `cancel_visual_hint`: `panel_->cancel()` now comes before the fade generation and the level are reset. I see no dependency between them, because the panel draws by itself and the level belongs to the overlay page. The hide still precedes the cancel event, as it does now. The opposite handover, from the panel to the overlay page, does not need the same treatment, because the panel's declaration says that it removes its cue by itself. After a failed send, a safety hide that is already armed stays armed. When it fires, it should merely find a window that is hidden already.

A test should show a held web cue, report the screen as not composited, start a second cue and expect the overlay to be hidden, one "morvi:hint-cancel" with the new revision, and the panel to have the new cue. A second test should make the event call fail while an older cue is visible, then expect the unchanged error text and a hidden window. A third should start a native cue with no overlay visible and expect no event to the page.

@@ -38,6 +38,27 @@
         {"style", style},       {"intensity", intensity},
         {"held", held},         {"animation", blur_animation_json(animation)}};
     return payload.dump();
+}
+
+// Takes the overlay page's cue off the screen under the newer `revision`: ends its level fade,
+// hides the window and tells the page to drop the cue.
+void withdraw_overlay_cue(OverlayChannel& overlay, HintWindowState& state,
+                          std::uint64_t revision) {
+    ++state.fade_generation;
+    state.level_milli = 0;
+    if (overlay.exists()) {
+        fw::ignore_failure(overlay.hide());
+    }
+    fw::ignore_failure(overlay.send_event("morvi:hint-cancel", std::to_string(revision)));
+}
+
+// For a new cue that the overlay page will not show: an older cue still in the window has lost
+// its hides to the newer revision, so it is withdrawn here. Nothing when the window is not up.
+void withdraw_superseded_cue(OverlayChannel& overlay, HintWindowState& state,
+                             std::uint64_t revision) {
+    if (overlay.visible()) {
+        withdraw_overlay_cue(overlay, state, revision);
+    }
 }
 
 }  // namespace
@@ -85,6 +106,9 @@
                                " blur=" + shortest_decimal(animation.blur) +
                                " fade_in=" + std::to_string(animation.fadeIn) +
                                " fade_out=" + std::to_string(animation.fadeOut));
+        // The desktop can lose its compositing manager between two cues: a web cue may still be
+        // up, and its window would now cover the screen and the panel's band.
+        withdraw_superseded_cue(overlay_, state_, revision);
         // The panel reports through the cue callback whether it could draw; there is no
         // falling back to the overlay page.
         cue_show(*panel_, style, strength, animation.fadeIn, hold_ms, animation.fadeOut, revision,
@@ -107,20 +131,21 @@
     if (!held) {
         arm_safety_hide(revision);
     }
-    return overlay_.send_event("morvi:visual-hint", visual_hint_payload(revision, hold_ms, style,
-                                                                        strength, held, animation));
+    fw::Status sent = overlay_.send_event(
+        "morvi:visual-hint",
+        visual_hint_payload(revision, hold_ms, style, strength, held, animation));
+    if (!sent.ok()) {
+        // The page will not replace the cue it is showing, and a held request arms no hide.
+        withdraw_superseded_cue(overlay_, state_, revision);
+    }
+    return sent;
 }
 
 void CueController::cancel_visual_hint() {
     const std::uint64_t revision = ++state_.revision;
     state_.safety_hide_ms = 0;
-    ++state_.fade_generation;
-    state_.level_milli = 0;
     panel_->cancel();
-    if (overlay_.exists()) {
-        fw::ignore_failure(overlay_.hide());
-    }
-    fw::ignore_failure(overlay_.send_event("morvi:hint-cancel", std::to_string(revision)));
+    withdraw_overlay_cue(overlay_, state_, revision);
 }
 
 fw::Status CueController::store_blur_animation(const std::optional<BlurAnimation>& animation) {
